StringToBase64 and Base64ToString handle only the standard Base64 alphabet, so scripts that exchange tokens or names in the URL-safe form have to swap characters and fix the padding themselves.

Let both functions accept `true` as a second argument to select the URL-safe form, which uses "-" and "_" in place of "+" and "/". Encoding should then leave out the padding. Decoding should accept text with or without padding, ignore white space, and raise an error of its own for text that is not valid URL-safe Base64. Calls with any other second argument, or none, must behave as they do today.

ToBase64 reads one argument and pushes whatever TextUtil::ToBase64 returns, and FromBase64 hands its one argument directly to TextUtil::FromBase64. TextUtil documents its encoder as standard Base64 with padding, and its decoder as accepting only a length that is a multiple of four once white space is ignored. A script therefore has no way to ask for the URL-safe alphabet, in which "-" and "_" stand for "+" and "/" and the trailing "=" is usually left out.

The two bytes 0xFB 0xFF show the difference. StringToBase64 gives "+/8=" for them now, and three of those four characters have a special meaning in a URL. A peer that uses the URL-safe form sends the same bytes as "-_8". Passing that to Base64ToString now raises "Base64ToString: the text is not valid Base64", because the text has three characters and two of them lie outside the standard alphabet.

EscapeURL is no substitute. It would turn "+/8=" into "%2B%2F8%3D", which is safe in a query but is longer and is not what a URL-safe decoder expects. It also does nothing for the receiving side. Scripts can do the translation with gsub, but the padding arithmetic is easy to get wrong, and this file is already where scripts get their Base64.

I prefer an optional second argument to two new functions. The set of functions is declared in the header as extern constants and they have to be registered somewhere, so new names would reach beyond this file. An option on the existing pair also keeps both directions symmetrical: the same `true` that encodes a text decodes it again.

The way the option is read needs care. luabind::ReadBoolean follows lua_toboolean, so everything except nil and false counts as true, including the number 0. Today any extra argument is ignored, and Lua makes it easy to pass one by accident: in `Base64ToString(s:gsub("%s", ""))` the replacement count arrives as the second argument. With plain truthiness such a call would silently switch alphabets and fail on a "+". I therefore check lua_isboolean first, so only the boolean `true` selects the URL-safe form. A number, a string, a table, nil or a missing argument leaves the call exactly as it is now. Raising an error for the wrong type would be stricter, but it would break the same calls.

Encoding can build on the existing helper. EncodeUrlSafe takes the result of TextUtil::ToBase64, removes the "=" at the end and replaces the two characters. For 0xFB 0xFF it turns "+/8=" into "-_8". An empty text gives an empty result, so the loop that strips the padding has to test for an empty string before it looks at the last character. The result is still pushed with its explicit length, as before.

Decoding goes the other way and needs a copy, because the argument is a view into memory that belongs to Lua and must not be modified. DecodeUrlSafe builds a standard text and passes it to TextUtil::FromBase64, so the real validation stays in one place. It skips ASCII white space while copying, which matches what the standard decoder tolerates and makes the length of the copy the right number for the padding calculation. "-_8" becomes "+/8", receives one "=", and decodes to 0xFB 0xFF. "-_8=" already has its padding and gives the same two bytes.

Padding is supplied only when the text contains no "=" at all. If the text brings its own, that padding has to be complete, so "QQ=" is still refused, while "QQ" and "QQ==" both decode to "A". A single leftover character such as "Q" would need three "=" to reach four characters. The decoder allows at most two at the end, so this impossible length is rejected without a special case.

I also refuse "+" and "/" when the URL-safe form is requested. Accepting both alphabets would be more lenient, but a mixed text usually means that the script chose the wrong form, and this function already treats invalid input as an error rather than guessing. The message then says "URL-safe Base64", so the script author can see which alphabet was applied. The existing message stays word for word for the standard form.

Two comments have to follow. The opening comment says that arguments are viewed without copying, which is no longer true for URL-safe decoding, so it should name that exception. The exported constants should state the optional argument, since that is where someone looks up what a script can call. The translation helpers need std::optional and std::vector by name, so I include those headers directly. C++ exceptions remain safe here because both functions are still registered through Guarded.

A test should pin down the round trip for texts whose lengths leave remainders of zero, one and two when divided by three, including zero bytes and the empty text. It should check "-_8" against 0xFB 0xFF in both directions, the padded and unpadded inputs, and white space inside the text. The refusals worth checking with `true` are "Q", "QQ=" and "+/8=". Finally, a call with 0 or 1 as the second argument should give the standard result, since that is the compatibility rule most likely to be lost later.

@@ -1,13 +1,16 @@
 /*
  * Wraps the text helpers of TextUtil and the day count of TimeZone as Lua functions. Arguments are
  * checked and viewed without copying, handed to the helper, and the result is pushed with its
- * explicit length. Wrong arguments and undecodable input are thrown as ScriptError, which relies
+ * explicit length. Only the URL-safe form of Base64 is translated in a copy, since the helpers know
+ * the standard alphabet. Wrong arguments and undecodable input are thrown as ScriptError, which relies
  * on the functions being registered through Guarded.
  */
 #include "script/gameutil/lua_GameUtilText.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "luabind/Bind.h"
 #include "script/TextUtil.h"
@@ -33,6 +36,12 @@
   return {text, length};
 }
 
+// An optional switch: set only by the boolean true. Other values count as absent, so a stray extra
+// argument (the count that string.gsub returns, say) changes nothing.
+bool Flag(lua_State* L, int index) {
+  return lua_isboolean(L, index) && luabind::ReadBoolean(L, index);
+}
+
 // Reinterprets the same memory without a copy, so the result lives no longer than the text behind
 // it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -41,16 +50,55 @@
 
 void Push(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// Base64 with "-" and "_" for "+" and "/", without padding.
+std::string EncodeUrlSafe(std::span<const std::uint8_t> bytes) {
+  std::string text = TextUtil::ToBase64(bytes);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  return text;
+}
+
 int ToBase64(lua_State* L) {
-  Push(L, TextUtil::ToBase64(Bytes(Text(L, 1, "StringToBase64"))));
+  const auto bytes = Bytes(Text(L, 1, "StringToBase64"));
+  Push(L, Flag(L, 2) ? EncodeUrlSafe(bytes) : TextUtil::ToBase64(bytes));
   return 1;
+}
+
+// The reverse of EncodeUrlSafe; padding may be absent or complete. Nothing for text that is not
+// URL-safe Base64, which includes the "+" and "/" of the standard alphabet.
+std::optional<std::vector<std::uint8_t>> DecodeUrlSafe(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string standard;
+  standard.reserve(text.size() + 3);
+  for (const char c : text) {
+    if (c == '+' || c == '/') return std::nullopt;
+    // Left out so that the size below counts only what the padding depends on.
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+  }
+  // One character too many would take three "=", which the decoder refuses.
+  if (standard.find('=') == std::string::npos) {
+    while (standard.size() % 4 != 0) standard.push_back('=');
+  }
+  return TextUtil::FromBase64(standard);
 }
 
 // Decoded bytes may include zeros, hence the push by length. Invalid input raises a script error,
 // which keeps it distinct from a valid empty result.
 int FromBase64(lua_State* L) {
-  const auto bytes = TextUtil::FromBase64(Text(L, 1, "Base64ToString"));
-  if (!bytes) throw ScriptError("Base64ToString: the text is not valid Base64");
+  const std::string_view text = Text(L, 1, "Base64ToString");
+  const bool urlSafe = Flag(L, 2);
+  const auto bytes = urlSafe ? DecodeUrlSafe(text) : TextUtil::FromBase64(text);
+  if (!bytes) {
+    throw ScriptError(urlSafe ? "Base64ToString: the text is not valid URL-safe Base64"
+                              : "Base64ToString: the text is not valid Base64");
+  }
   lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return 1;
 }
@@ -92,6 +140,8 @@
 
 }  // namespace
 
+// StringToBase64(text [, urlSafe]) and Base64ToString(text [, urlSafe]): true as the second argument
+// selects the URL-safe alphabet, written without padding and read with or without it.
 const lua_CFunction StringToBase64 = &luabind::Guarded<&ToBase64>;
 const lua_CFunction Base64ToString = &luabind::Guarded<&FromBase64>;
 const lua_CFunction GetMD5 = &luabind::Guarded<&Md5>;
